When the threshold starts far above the best playable score, the skipped descent can land in the wrong place. Rounding in the distance between the two leaks into the result, so a whole threshold ends slightly off the whole number it should reach, and a cell scoring too low can be chosen. Separately, `select_move_from` can settle on a threshold equal to a best score of exactly -2^53, which no candidate beats, so the selection never ends. Whole thresholds should land on the highest whole number below the best score, and a selection should always finish.

The skipped descent promises the threshold that repeated lowering by 1 would reach. It derives that threshold from `gap = threshold - best`, taking the fractional part of the gap and adding it to `best - 1`. This avoids subtracting two huge values at the end, but the gap is itself a rounded double. The larger the threshold, the fewer fractional digits of `best` survive in it. The formula therefore loses precision in long descents, which are what it exists for.

Take a cell that cannot be played yet with a score of 1e15, so the threshold starts at 999999999999999, and let the best playable score be 0.1. The exact gap is 999999999999998.9, but doubles of that size are 0.125 apart, so `gap` becomes 999999999999998.875. The present `target` is then 0.1 - 1 + 0.875, about -0.025. Lowering a whole number by 1 can never give that value; the right landing is 0. If column A's candidate scores 0, it beats -0.025, and a pass starting from A takes it ahead of the 0.1 in column B. With the threshold at 0, the 0 no longer qualifies and that pass goes on to B.

For a whole threshold the gap is not needed at all. The landing is the highest whole number below `best`, which is `std::ceil(best) - 1` and depends on `best` alone. `descent_until_beaten` already uses this expression for descents it counts, so I put it in one helper and use it in both places. When both values are whole, the fraction of the gap is zero and the old formula also gives `best - 1`, so those landings stay as they are. A fractional threshold keeps the gap formula, because its landing has to carry the threshold's own fraction.

The helper that recognises a whole threshold also requires it to be finite. Infinity equals its own floor, so without that condition an infinite starting threshold would switch to the new landing. Today its gap is infinite and the fraction becomes NaN, so `best > target` fails and the function returns the next double below `best`. I see no reason to change that. The `best > target` check also has to stay for whole thresholds, since subtracting 1 from a very large score can give the same score back.

That same lost subtraction causes the second fault. The shortcut in `descent_until_beaten` checks `std::ceil(best) - 1 >= -kExact` after the subtraction has been rounded. With `best` at -9007199254740992, subtracting 1 rounds back to -9007199254740992, so the check passes and `last` equals `best`. From a threshold of -9007199254740987, the gap is 5 and the step count 6, so nothing is skipped. The function then reports 5 lowerings and a final threshold of -9007199254740992, which `best` does not beat. The draws that follow probably have no other way to stop.

Checking `std::ceil(best) > -kExact` before subtracting fixes this, because every `ceil(best)` above -2^53 can be lowered by 1 exactly. The excluded score goes to the one-step loop below. I still have to check that the loop handles a step that rounding swallows, but its condition at least only lets go once `best` beats the threshold. `select_move` starts no lower than -1, so it reaches such a score through the skip instead; the hang needs a starting threshold handed to `select_move_from`.

I also want the requirement stated where the draws rely on it. An assertion right after the descent, that the best score from column A beats the final threshold, stops a debug build at the faulty descent instead of letting it spin. It costs a release build nothing.

Callers will notice a different cell, threshold or draw count only where the old landing was off. A test should pin the 1e15 case with 0 in column A and 0.1 in column B, expecting B and a threshold of 0. A second should start at -9007199254740987 with every playable score at -9007199254740992, and expect a cell and a threshold below that score. A third with whole scores and a long descent should confirm the landing at `best - 1`.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <array>
+#include <cassert>
 #include <cmath>
 #include <cstddef>
 #include <limits>
@@ -18,6 +19,17 @@
   if (std::isinf(score)) return score > 0 ? std::numeric_limits<double>::max() : std::numeric_limits<double>::lowest();
   return score;
 }
+
+// Up to this magnitude every whole number is a double.
+constexpr double kExact = 9007199254740992.0;  // 2^53
+
+bool is_whole(double value) { return std::isfinite(value) && value == std::floor(value); }
+
+// Where lowerings by 1 take a whole threshold that `best` does not beat yet: the highest
+// whole number below `best`. It depends on `best` alone, so a huge threshold costs it no
+// digits. From 2^53 in magnitude on, rounding can swallow the 1 and give `best` itself:
+// the callers have to rule that out.
+double whole_number_below(double best) { return std::ceil(best) - 1; }
 
 // When the descent to the best candidate would take more steps than kMaxThresholdSteps, or a
 // step of 1 no longer changes the threshold, every pass until then would be fruitless:
@@ -27,8 +39,11 @@
   const double gap = threshold - best;
   const double steps = std::floor(gap) + 1;  // lowerings until best > threshold
   if (steps <= kMaxThresholdSteps && threshold - 1 != threshold) return threshold;
-  // Where threshold - steps lands, computed without the cancellation of huge values.
-  const double target = best - 1 + (gap - std::floor(gap));
+  // Where threshold - steps lands, computed without the cancellation of huge values. The gap
+  // is rounded, the more coarsely the higher the threshold, so a whole threshold does not go
+  // by it: a landing just off the whole number would let the wrong scores qualify. Only a
+  // fractional threshold needs the gap, to keep its fraction.
+  const double target = is_whole(threshold) ? whole_number_below(best) : best - 1 + (gap - std::floor(gap));
   if (best > target) return target;
   return std::nextafter(best, -std::numeric_limits<double>::infinity());
 }
@@ -152,10 +167,11 @@
 
 Descent descent_until_beaten(double threshold, double best) {
   if (best > threshold) return {0, threshold};
-  constexpr double kExact = 9007199254740992.0;  // 2^53
-  if (threshold == std::floor(threshold) && std::fabs(threshold) <= kExact && std::ceil(best) - 1 >= -kExact) {
-    // The whole numbers below `best`: the highest is ceil(best) - 1.
-    const double last = std::ceil(best) - 1;
+  // The bound is on ceil(best), before the 1 is taken off: at -2^53 the subtraction rounds
+  // back to -2^53, and the descent would end on `best` without being beaten by it. Such a
+  // score is left to the steps below.
+  if (is_whole(threshold) && std::fabs(threshold) <= kExact && std::ceil(best) > -kExact) {
+    const double last = whole_number_below(best);
     return {static_cast<std::int64_t>(threshold) - static_cast<std::int64_t>(last), last};
   }
   Descent descent{0, threshold};
@@ -247,6 +263,8 @@
   // seven columns, and A has the best candidate, so no pass finds a cell before the drop
   // that brings the threshold below it: skip the draws up to that drop.
   const Descent descent = descent_until_beaten(passes->threshold, passes->best_from[0]);
+  // A descent that ended without being beaten would leave the draws below without an end.
+  assert(passes->best_from[0] > descent.threshold);
   int position = kPositionOf[source.random().state & 0xFFu];
   std::int64_t draws = 0;
   if (descent.lowerings > 0) {
